`writePKCS8PEM` spells out the same sequence for each of its three key encodings: marshal, wrap the error, build the PEM block. The choice of encoding is therefore buried in repeated code and mixed with writing the file. Make that choice readable at a glance and state the shared steps once. The files written, the PEM types and the error texts must stay exactly as they are.

`writePKCS8PEM` does two jobs. It decides which encoding and PEM type a key gets, and it hands the finished text to `writeKeyFile`. The decision has three outcomes, and each branch repeats the same three statements: call a marshal function, return an `Errorf` that wraps its error, and assign `pemBlock(...)` to `pem`. Only the marshal function, the message prefix and the PEM type differ. Those are the facts a reader looks for, and anyone who adds another key layout has to copy the error check again.

I move the shared steps into a small local function, `pemOf`, which takes the message prefix, the PEM type and the result of a marshal call. A second local function, `marshalPEM`, holds the choice as three returns. `writePKCS8PEM` then encodes, passes on an error, and writes. I keep the prefixes whole, such as "slhdsa marshal", instead of passing "slhdsa" and building the rest in the format, so that a search for the message text still leads to the right branch.

A helper that also writes the file would be slightly shorter, but the marshalled key would then stay in memory during the write. Today `b` goes out of scope at the end of its branch, and `SecretBytes` cleanses itself when destroyed. With `pemOf`, the marshal result is a temporary that ends with the return statement in `marshalPEM`, so it is still gone before `writeKeyFile` runs. `pemOf` takes it by const reference, so no further copy of the key is made. A table of function pointers is another option, but the ECDSA case also depends on the curve, so a table would still need a condition beside it.

Take an SLH-DSA key whose marshal call fails with the text "bad length". The present lines return "slhdsa marshal: bad length" with the original error as its cause. Under the new lines, `pemOf` formats "%s: %w" with "slhdsa marshal" and produces the same text and the same cause. `writePKCS8PEM` returns that error through `base::Fail` without another prefix. For an ML-DSA key, both versions skip the first two conditions, call `marshalPKCS8` and use the type "PRIVATE KEY". The order of the conditions matters too: `isNonStdECKey(extractPublicKey(key))` must stay behind the ECDSA check, so that it does not run for other kinds.

The signature does not change, so callers that pass `replace` as true or false are unaffected, and an encoding failure still returns before `writeKeyFile` is reached. Tests should pin the BEGIN line for one key of each branch: SLH-DSA, ECDSA on a non-standard curve, and a kind that goes through PKCS#8. A failing marshal call should also be checked for its full message, and for leaving no file at the path.

@@ -54,6 +54,26 @@
     case P::SHAKE_256f: return o::SLHDSA_SHAKE_256f;
   }
   return o::SLHDSA_SHA2_128s;
+}
+
+// Wraps what a marshal function returned in a PEM block of this type. `what` starts the message
+// when marshalling failed.
+base::Result<base::SecretBytes> pemOf(std::string_view what, std::string_view type,
+                                      const base::Result<base::SecretBytes>& der) {
+  if (!der) return base::Errorf("%s: %w", what, der.error());
+  return pemBlock(type, *der);
+}
+
+// Keys with a PEM type of their own are sorted out first; the rest become PKCS#8. The curve test
+// runs only for ECDSA keys.
+base::Result<base::SecretBytes> marshalPEM(const PrivateKey& key) {
+  if (key.kind == PrivateKey::Kind::SLHDSA) {
+    return pemOf("slhdsa marshal", "SLH-DSA PRIVATE KEY", marshalSLHDSAPEM(key));
+  }
+  if (key.kind == PrivateKey::Kind::ECDSA && isNonStdECKey(extractPublicKey(key))) {
+    return pemOf("ec marshal", "TOLVANE EC PRIVATE KEY", marshalNonStdECPEM(key));
+  }
+  return pemOf("pkcs8 marshal", "PRIVATE KEY", marshalPKCS8(key));
 }
 
 }  // namespace
@@ -140,24 +160,11 @@
   return st;
 }
 
-// Keys with a PEM type of their own are sorted out first; the rest become PKCS#8. The curve test
-// runs only for ECDSA keys.
+// The key is encoded in full before the path is touched, so a failed encoding leaves no file.
 base::Status writePKCS8PEM(const std::string& path, const PrivateKey& key, bool replace) {
-  base::SecretBytes pem;
-  if (key.kind == PrivateKey::Kind::SLHDSA) {
-    auto b = marshalSLHDSAPEM(key);
-    if (!b) return base::Errorf("slhdsa marshal: %w", b.error());
-    pem = pemBlock("SLH-DSA PRIVATE KEY", *b);
-  } else if (key.kind == PrivateKey::Kind::ECDSA && isNonStdECKey(extractPublicKey(key))) {
-    auto b = marshalNonStdECPEM(key);
-    if (!b) return base::Errorf("ec marshal: %w", b.error());
-    pem = pemBlock("TOLVANE EC PRIVATE KEY", *b);
-  } else {
-    auto b = marshalPKCS8(key);
-    if (!b) return base::Errorf("pkcs8 marshal: %w", b.error());
-    pem = pemBlock("PRIVATE KEY", *b);
-  }
-  return writeKeyFile(path, pem, replace);
+  auto pem = marshalPEM(key);
+  if (!pem) return base::Fail(pem.error());
+  return writeKeyFile(path, *pem, replace);
 }
 
 // Returns the path that was really written, which may differ from `path`: a key that cannot get a
